An NTS query with several samples fails against a server that is merely slow. If a reply takes longer than the loss timeout, the next request is already out, and the late reply is checked against that newer request. It is then refused for its unique identifier, which ends the sampling although the reply is genuine. A late reply to an earlier request of the same query should count as that request's sample, pass the same checks, and have its offset measured from that request's own send time. A request must not yield two samples this way, and replies that match no unanswered request should be treated as they are today.

The NTS rules for a query build one request per sample, and each sample has an authentication of its own, with its own cookie and Unique Identifier. The request function stores the sample's index in `samples->current`. The check function then authenticates whatever datagram arrives with `samples->authentication[samples->current]`. So the present code assumes that a reply always answers the request that went out last.

That assumption fails as soon as a reply is slower than the loss timeout. `QuerySettings` treats a request as lost after 1000 milliseconds by default when there is more than one sample, and the next request then goes out. The reply to the first request may still be on its way. When it arrives, `current` already names the second sample, so the reply is held against an identifier that it was never meant to carry.

Take a server whose replies need 1200 ms. Sample 0 goes out at 0 ms and sample 1 at 1000 ms, so `current` is 1 when the reply to sample 0 arrives at 1200 ms. Under the present lines, sample 1's `check_reply` sees the identifier of sample 0 and fails with "Server reply contains invalid unique identifier". By the contract of `ExchangeRules`, a failure from the check ends the address's sampling. The user is told of an invalid identifier when the real cause is only a long path.

The reply itself says which request it answers. It echoes the request's transmit timestamp in its originate field, and `read_reply` has already parsed that field before the authentication step runs. I therefore keep each sample's transmit timestamp next to its authentication in a small `NtsSample` struct. `sample_of_reply` then looks for the sample whose timestamp equals `reply.originate`. The sample it returns supplies both the authentication and the T1 for the offset.

Matching by Unique Identifier would also work in principle, but the identifier is captured inside the closures that `nts_authentication` returns, and this code only sees two functions. Trying every sample's `check_reply` in turn would use a thrown Error as a search step and would parse the reply's extension fields more often than needed. Comparing timestamps is cheap and needs nothing beyond what the reply already holds. It also proves nothing by itself, which is fine, because the chosen sample's full check still runs afterwards and decides whether the reply is accepted.

The offset must move to the matched sample as well. Today it uses `transmit_timestamp_of(request)`, where `request` is the datagram sent last. If only the authentication followed the match, `checked_clock_offset` would compare the echoed timestamp with the wrong request and refuse the reply there instead. With `sample.transmit`, the late reply in the example is measured from 0 ms. If the server's clock agrees with ours and the path is symmetric, T2 and T3 lie 0.6 s after T1, so the two halves cancel to an offset of 0, and the round-trip delay is 1.2 s. The `request` parameter is then no longer read, so I leave it unnamed, as the address index already is.

The search runs from `current` down to 0. Samples above `current` have not been sent and still hold a zero timestamp, so they must not take part. Starting at the newest also keeps the common case on its present path: a prompt reply matches at the first comparison and gets the same authentication and T1 as now. If two requests ever carried the same timestamp, the newer one would be preferred, which is also the one checked today.

A repeated datagram needs care. Suppose sample 0 is answered after 40 ms, sample 1 goes out, and the network delivers the reply to sample 0 a second time. Without a record of what has been used, that copy would match sample 0 again and count as a second measurement. The `answered` flag prevents this: the search skips sample 0, falls back to sample 1, and the identifier check refuses the copy exactly as it does now. I set the flag only once the offset has passed as well, just before the result is returned, because a failure ends the sampling anyway.

A reply that matches no unanswered request also falls back to the `current` sample. This keeps the present order of checks and their texts. A reply with an altered originate timestamp but valid authentication still passes `check_reply` and then fails in `checked_clock_offset`, and a reply with the wrong identifier fails where it does today. Choosing a new failure text for the unmatched case would change results that nobody needs changed. A late kiss-o'-death also still reaches the same checks as before.

Nothing changes on the wire. The transmit timestamp is still taken from `now_utc()` just before `make_request`, and it is now kept as well as sent. In `nts_query`, the loop still makes one entry per cookie up to the same count, so a late reply spends no extra cookie. The single exchange through `nts_synchronize` does not use these rules.

One thing remains to be checked outside these lines, namely that the query driver hands a datagram arriving after the loss timeout to the check function. It probably does, since its contract speaks of the datagram that arrived after the request, not of one that answers it. If it dropped such datagrams, this change would do no harm, but it would have no effect either.

A test should run a query of three samples against a local server that holds each reply for about 1200 ms. It should expect at least one valid sample, a round-trip delay above one second, and an offset near zero when both sides use the same clock. A second test should send the first reply twice and expect that the copy never adds a sample. A third should answer with a foreign identifier and expect the present refusal text, so that the fallback stays pinned.

@@ -26,9 +26,17 @@
   }
 }
 
-// The samples' authentications, and the failure that is no sample's.
+// One sample of a query: the authentication of its one request, and what
+// tells the reply to that request from the replies to the others.
+struct NtsSample {
+  ExchangeAuthentication authentication;
+  NtpTimestamp transmit{};  ///< its request's T1, once that is built
+  bool answered = false;    ///< whether a reply has yielded the sample
+};
+
+// The samples, and the failure that is no sample's.
 struct NtsSamples {
-  std::vector<ExchangeAuthentication> authentication;  ///< one per cookie
+  std::vector<NtsSample> all;  ///< one per cookie
   int current = 0;  ///< the sample whose request went out last
   std::optional<Error> failure;
 };
@@ -52,28 +60,44 @@
   }
 }
 
+// The sample that a reply belongs to: the one without an answer whose
+// request had the transmit timestamp that the reply echoes. A reply slower
+// than the loss timeout arrives when a later request is out already, and
+// still counts for its own. A reply that matches none (a repeated one, or
+// one with another timestamp) is checked against the latest request.
+NtsSample& sample_of_reply(NtsSamples& samples, const NtpReply& reply) {
+  // Those after the current one have no request yet.
+  for (int i = samples.current; i >= 0; --i) {
+    NtsSample& sample = samples.all[i];
+    if (!sample.answered && sample.transmit == reply.originate) return sample;
+  }
+  return samples.all[samples.current];
+}
+
 // The plain request with the authentication of its sample after it, and the
-// plain reply checks with that sample's check between them where the single
-// exchange makes it: after the reply is read and its receive time taken.
+// plain reply checks with the check of the reply's sample between them where
+// the single exchange makes it: after the reply is read and its receive time
+// taken.
 ExchangeRules nts_exchange_rules(std::shared_ptr<NtsSamples> samples) {
   return ExchangeRules{
       [samples](size_t, int sample)
           -> std::variant<std::vector<uint8_t>, SntpFailure> {
-        const NtpPacket header = make_request(ntp_timestamp_of(now_utc()));
+        NtsSample& asked = samples->all[sample];
+        samples->current = sample;
+        asked.transmit = ntp_timestamp_of(now_utc());
+        const NtpPacket header = make_request(asked.transmit);
         std::vector<uint8_t> datagram(header.begin(), header.end());
-        samples->current = sample;
         std::vector<uint8_t> fields;
         if (std::optional<SntpFailure> failed =
                 step_failure(*samples, [&] {
-                  fields = samples->authentication[sample].request_fields(
-                      header);
+                  fields = asked.authentication.request_fields(header);
                 })) {
           return std::move(*failed);
         }
         datagram.insert(datagram.end(), fields.begin(), fields.end());
         return datagram;
       },
-      [samples](size_t, std::span<const uint8_t> request,
+      [samples](size_t, std::span<const uint8_t>,
                 std::span<const uint8_t> reply) -> SampleOutcome {
         std::variant<NtpReply, SntpFailure> read = read_reply(reply);
         if (SntpFailure* refused = std::get_if<SntpFailure>(&read)) {
@@ -81,18 +105,20 @@
         }
         const NtpReply& parsed = std::get<NtpReply>(read);
         const NtpTimestamp received_at = ntp_timestamp_of(now_utc());
+        NtsSample& sample = sample_of_reply(*samples, parsed);
         if (std::optional<SntpFailure> failed =
                 step_failure(*samples, [&] {
-                  samples->authentication[samples->current].check_reply(
-                      parsed, reply);
+                  sample.authentication.check_reply(parsed, reply);
                 })) {
           return std::move(*failed);
         }
-        std::variant<double, SntpFailure> offset = checked_clock_offset(
-            parsed, transmit_timestamp_of(request), received_at);
+        // T1 is that of the sample's own request, not of the latest one.
+        std::variant<double, SntpFailure> offset =
+            checked_clock_offset(parsed, sample.transmit, received_at);
         if (SntpFailure* refused = std::get_if<SntpFailure>(&offset)) {
           return std::move(*refused);
         }
+        sample.answered = true;
         return SyncResult{std::get<double>(offset),
                           round_trip_delay(parsed, received_at),
                           parsed.stratum};
@@ -188,8 +214,8 @@
   const size_t count =
       std::min(static_cast<size_t>(samples), ke.response.cookies.size());
   for (size_t i = 0; i < count; ++i) {
-    authenticated->authentication.push_back(
-        nts_authentication(tls, ke, ke.response.cookies[i]));
+    authenticated->all.push_back(
+        NtsSample{nts_authentication(tls, ke, ke.response.cookies[i])});
   }
   NtsQueryResult result;
   result.samples = static_cast<int>(count);
